A lossless crop of a progressive JPEG comes out as a sequential one. The coefficients survive, but the stream no longer builds up in passes when it loads slowly, and it usually takes more bytes than a progressive coding of the same blocks. Someone who only trims a picture does not expect its coding to change.

When the source is progressive, the stream that CropJpegLossless returns should be progressive too. A sequential source should still give a sequential crop. Which frames are accepted, and the pixels they hold, should stay as they are.

CropJpegLossless hands tjTransform a single tjtransform whose options are always TJXOPT_CROP, TJXOPT_PERFECT and TJXOPT_COPYNONE. None of these says how the result is to be entropy-coded, so the engine writes its default, a sequential stream, whatever the source was. The crop keeps the DCT coefficients exactly but silently drops the progressive scans. files/crop_save.cpp passes a picture's source bytes straight to this function, so this is the coding that a saved crop ends up with.

The engine already has an option for this: TJXOPT_PROGRESSIVE on the same options field, from the same generation of the TurboJPEG API as TJXOPT_COPYNONE. Setting it for every crop would be the shortest solution, but it would turn sequential pictures into progressive ones, which is the same surprise in the other direction. Some simple readers also handle only sequential streams. The option therefore has to follow the source.

The difficulty is knowing what the source is. JpegHeader holds a width, a height and a subsampling, and the header call of this TurboJPEG API does not report the coding process. The libjpeg API underneath would, but using it needs a second decompressor type and its setjmp error handling, which is a lot for one bit. The newer tj3 functions expose it as a parameter, but moving to them would raise the required library version and touch every call.

The stream itself states the answer plainly, so I read it from the markers. After the two bytes of the start of image, a JPEG is a chain of segments, each with a 0xFF byte, a marker code and a two-byte big-endian length that counts itself. The first frame header in that chain names the process: 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding. The walk can stop there, because the engine reads one frame from a stream.

Take a stream that starts FF D8, then FF E0 00 10, then a quantisation table FF DB 00 43, then FF C2. The walk starts at offset 2, sees a length of 16 and goes to offset 20. There it sees a length of 67 and goes to offset 89, where it finds 0xC2 and returns true. Today the crop of this stream gets the three fixed options and comes out sequential; with the new lines TJXOPT_PROGRESSIVE is added and it comes out progressive. If offset 89 holds FF C0 instead, the walk returns false and the options are the same three as now.

A few codes in the frame header range are not frame headers. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A table segment may well come before the frame, so treating 0xC4 as a frame header would wrongly report a progressive stream as sequential. These three are skipped by their length like any other segment. Restart markers and 0x01 have no length, so the walk moves only two bytes past them.

The walk also has to be safe on arbitrary bytes, since ReadHeader serves every entry point that reads a header and the fuzz target feeds ReadJpegFrame raw input. It reads four bytes only when at least four remain, and it compares `size - at` only after checking that `at` is below `size`, so the subtraction cannot wrap. A length below 2 is invalid and ends the walk, while any larger one moves it forward. Fill bytes, and stray bytes before a marker, are passed over one at a time, so the loop always advances. Embedded previews inside an application segment are jumped over with that segment, so a thumbnail's own frame header cannot be mistaken for the picture's.

I keep the result in JpegHeader and set it in ReadHeader once the engine has accepted the stream. That way the walk never sees a null pointer or a stream without a start of image, and CropJpegLossless finds the fact beside the other header fields it uses. The cost for callers that only want the size is a few bytes read per segment, which is negligible beside the engine's own header parse. A walk that finds no frame header yields false, which falls back to today's behaviour and does not refuse the stream.

An arithmetic-coded progressive source also gets a progressive crop, but probably a Huffman-coded one, because nothing in the transform asks for arithmetic coding. That seems right to me: the passes are kept and the result is readable more widely. Nothing changes in the frame or the turn given to tjTransform, and the option affects only how the coefficients are written, so the decoded pixels stay equal.

A test should crop a progressive source and check that the result's frame header is 0xC2, then crop a sequential source and check that it is not. Decoding the progressive crop and comparing it with the crop of a sequential stream holding the same coefficients would pin the pixels. It is also worth having a source with a Huffman table segment before its frame header, and one turned by an orientation such as 6 with a frame on the grid, so that the option is exercised together with a transposing transform.

@@ -16,6 +16,55 @@
 
 // The engine takes a stream's size as an unsigned long.
 bool FitsEngine(std::size_t size) { return size > 0 && size <= ULONG_MAX; }
+
+// The markers of a JPEG stream that the walk to its frame header tells apart.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+constexpr unsigned char MARKER_TEMPORARY = 0x01;
+constexpr unsigned char MARKER_FIRST_FRAME = 0xC0;
+constexpr unsigned char MARKER_PROGRESSIVE = 0xC2;
+constexpr unsigned char MARKER_HUFFMAN_TABLES = 0xC4;
+constexpr unsigned char MARKER_RESERVED = 0xC8;
+constexpr unsigned char MARKER_PROGRESSIVE_ARITHMETIC = 0xCA;
+constexpr unsigned char MARKER_ARITHMETIC_CONDITIONS = 0xCC;
+constexpr unsigned char MARKER_LAST_FRAME = 0xCF;
+constexpr unsigned char MARKER_FIRST_RESTART = 0xD0;
+constexpr unsigned char MARKER_LAST_RESTART = 0xD7;
+constexpr unsigned char MARKER_END = 0xD9;
+constexpr unsigned char MARKER_SCAN = 0xDA;
+
+bool IsFrameMarker(unsigned char marker) {
+  return marker >= MARKER_FIRST_FRAME && marker <= MARKER_LAST_FRAME &&
+         marker != MARKER_HUFFMAN_TABLES && marker != MARKER_RESERVED &&
+         marker != MARKER_ARITHMETIC_CONDITIONS;
+}
+
+// Whether the stream's frame is coded in progressive scans: walks its
+// segments up to the frame header; false when it finds none.
+bool IsProgressive(const unsigned char* data, std::size_t size) {
+  std::size_t at = 2;  // past the start of image
+  while (at < size && size - at >= 4) {
+    const unsigned char marker = data[at + 1];
+    // Fill bytes and stray bytes before a marker are passed over.
+    if (data[at] != MARKER_PREFIX || marker == MARKER_PREFIX || marker == 0) {
+      ++at;
+      continue;
+    }
+    if (IsFrameMarker(marker)) {
+      return marker == MARKER_PROGRESSIVE || marker == MARKER_PROGRESSIVE_ARITHMETIC;
+    }
+    if (marker == MARKER_SCAN || marker == MARKER_END) return false;
+    if (marker == MARKER_TEMPORARY ||
+        (marker >= MARKER_FIRST_RESTART && marker <= MARKER_LAST_RESTART)) {
+      at += 2;  // a marker without a segment
+      continue;
+    }
+    // A segment's length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
 
 // A stream's header as the engine reads it: false for a stream it refuses
 // (no JPEG, CMYK or YCCK colours, a subsampling it cannot name).
@@ -23,6 +72,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int subsampling = 0;
+  bool progressive = false;  // the engine does not tell: read from the markers
 };
 
 bool ReadHeader(const unsigned char* data, std::size_t size, JpegHeader& header) {
@@ -39,6 +89,7 @@
   }
   header.width = static_cast<uint32_t>(columns);
   header.height = static_cast<uint32_t>(rows);
+  header.progressive = IsProgressive(data, size);
   return true;
 }
 
@@ -156,6 +207,9 @@
                  static_cast<int>(frame.width), static_cast<int>(frame.height)};
   transform.op = turn;
   transform.options = TJXOPT_CROP | TJXOPT_PERFECT | TJXOPT_COPYNONE;
+  // The engine writes sequential scans unless asked: a progressive picture
+  // stays progressive.
+  if (header.progressive) transform.options |= TJXOPT_PROGRESSIVE;
   unsigned char* result = nullptr;
   unsigned long resultSize = 0;
   const bool done = tjTransform(transformer.get(), data, static_cast<unsigned long>(size), 1,
